Trace::paste() spells out the same insertion three times, for the channel samples, the quality scores and the edited marks. State that operation in a single place, so that the three cannot drift apart when one is changed. The pasted trace must come out exactly as today.

In paste(), the channel samples, mBaseScores and mEdited each grow in the same two steps. A filled gap as long as the incoming vector is inserted, and std::copy then overwrites it. Each copy repeats the target, the index and the source, so the length given to insert() and the range given to std::copy have to be kept in agreement by hand three times. If they ever differed, filler values would remain in the trace or the copy would run past the gap. What really varies is the target, the index, the source and the element type.

I will move the two steps into a small function template in the anonymous namespace. It has to be a template because mEdited holds bool while the samples and scores hold int; T() gives the same filler as now, 0 or false. Inserting element by element would also be short, but it would shift the tail once per element, which is wasteful for long channels. The base locations stay out of this: each of them is shifted by p through wrappingAdd while it is written, so that is not a plain copy.

The index limits stay with the callers, because they are facts about the trace and not about insertion. A channel may be shorter than p, and mBaseScores may be shorter than k, so both keep their qMin. mEdited keeps using k directly. For a channel {1, 2, 3, 4}, p = 2 and samples {8, 9}, the present lines build {1, 2, 0, 0, 3, 4} and then {1, 2, 8, 9, 3, 4}; the helper passes through the same two states. With mBaseScores {30}, k = 3 and a piece score {20}, the index is limited to 1 and both versions give {30, 20}.

The signature of paste() does not change, so the trace view, which calls it to put a piece back, needs no change. A test should pin down a cut followed by a paste in the middle of a trace, comparing samples, scores and edited marks with those before the cut. It should include a trace with fewer scores than bases, as well as one with an edited base inside the piece.

@@ -68,6 +68,15 @@
         datas.insert(b, samplesA);
     if (hasB)
         datas.insert(a, samplesB);
+}
+
+// Inserts a copy of all of added into values before index at; the caller keeps
+// 0 <= at <= values.size().
+template<typename T>
+void insertValues(QVector<T> &values, int at, const QVector<T> &added)
+{
+    values.insert(at, added.size(), T());
+    std::copy(added.cbegin(), added.cend(), values.begin() + at);
 }
 
 } // namespace
@@ -242,9 +251,7 @@
     for (auto it = mDatas.begin(); it != mDatas.end(); ++it) {
         QVector<int> &channel = it.value();
         const QVector<int> &samples = piece->mDatas.constFind(it.key()).value();
-        const int at = qMin(p, channel.size());
-        channel.insert(at, samples.size(), 0);
-        std::copy(samples.cbegin(), samples.cend(), channel.begin() + at);
+        insertValues(channel, qMin(p, channel.size()), samples);
     }
 
     for (int i = k; i < mBaseLocations.size(); ++i)
@@ -255,14 +262,10 @@
         mBaseLocations[k + i] = wrappingAdd(pieceLocations.at(i), p);
     computeShiftBaseLocations();
 
-    const QVector<int> &pieceScores = piece->baseScores();
-    const int scoreAt = qMin(k, mBaseScores.size());
-    mBaseScores.insert(scoreAt, pieceScores.size(), 0);
-    std::copy(pieceScores.cbegin(), pieceScores.cend(), mBaseScores.begin() + scoreAt);
+    insertValues(mBaseScores, qMin(k, mBaseScores.size()), piece->baseScores());
 
     mSequence.insert(k, piece->sequence());
-    mEdited.insert(k, piece->mEdited.size(), false);
-    std::copy(piece->mEdited.cbegin(), piece->mEdited.cend(), mEdited.begin() + k);
+    insertValues(mEdited, k, piece->mEdited);
 }
 
 void Trace::revert()
